Every start of the show composes the complete --help text and works out the program's name, even when the show simply runs and neither is printed. The list of known options is also built before main, although a start without arguments has no use for it. Make reading the show's options pay only for what the given command line needs: a plain start should be close to free, and the help text should be composed only when --help is asked for. Accepted options, error messages, exit codes and printed texts must stay as they are.

read_show_options has no loop worth tuning. It runs once per start, and the desktop, web and Windows entry points all call it before the show. The closest thing to a hot path here is the ordinary start, where the line is good and the show goes on. That is the case I want to make cheap, because it is the common one and it currently pays for output that it never prints.

The waste sits in the last two statements of the function. Whatever the command line says, they call program_name, then show_usage(name), and hand both to answer_command_line. On a good line without --help or --version, answer_command_line gives nothing, so the name and the whole usage string are allocated, filled and dropped. The argument is evaluated before answer_command_line can decide anything, so the decision has to be made earlier, in read_show_options itself.

A second, smaller cost is show_known_options. It is a namespace-scope std::vector, so it is built with a heap allocation before main starts. read_command_line takes a const std::vector reference, so I cannot turn the list into a constexpr array without changing the shared header. What I can do is put the vector inside a function as a static local, so that it is built on the first call and reused afterwards.

That only helps if some starts never make the call, so I return std::nullopt at once when argc is less than 2. Such a line has no options, no operands, no --help and no --version. Today it goes through read_command_line with nothing to read, applies nothing and still composes the usage text before the answer comes back empty. The early return gives the same answer, leaves the caller's ShowOptions untouched and skips the list, the parsing and the strings. Testing argc < 2 rather than argc == 1 also covers an argc of 0.

For a line that does carry options, I need to know whether all of them were taken. The present loop ignores the bool that read_watch and read_from return and looks at error.empty() before each option instead. It also compares the name with "--from" after it has already matched "--watch". I move the loop into apply_options, which uses those return values, stops at the first refusal and returns true when every option was applied. The comparison savings are tiny; the useful part is the result, which lets read_show_options return std::nullopt directly.

The order of decisions must not shift. Today an operand sets error before the loop, and the loop then breaks on its first pass, so no option is applied. Making apply_options the else branch of the operand check keeps that: with an operand present it is never called. Options are still applied in the order given, so a repeated option overwrites the earlier one. Options accepted before a refused one also remain stored in the caller's struct, as they do now.

Take --watch=5 --from=12. Under the present lines both values are stored, error stays empty, and the name and the full usage text are built before answer_command_line returns nothing. Under the new lines both values are stored the same way, apply_options returns true, and the function returns std::nullopt without building either string. With --watch=5 extra, the operand extra sets error in both versions, neither stores the watch time, and answer_command_line reports the error with exit code 2.

The remaining paths still go through answer_command_line, because the printing and the exit codes belong there. The usage field of ProgramText is documented as the whole --help text, while --version prints the name with the version and a bad line prints a one-line error. So I pass show_usage(name) only when line.help is set and an empty string otherwise. If --help and --version are both given, line.help is still true, so the text is there whichever of the two is answered first. The name is needed in all three cases and is still computed for them.

I considered making the usage field lazy, for example a callback in ProgramText. That would change a header that every program shares, for a decision that this function can make with the flags it already holds. I also leave show_usage alone: it now runs only when someone asks for help, and shaving a few allocations there would not matter.

The comment above read_show_options says that answer_command_line gives nothing so that the show runs, which stops being true and has to be rewritten. Tests should pin down that an empty line gives no exit code and leaves the default options, that good options are applied with no exit code, that an operand next to a valid option leaves that option unapplied, and that --help still prints the full text with exit code 0. I would check these results rather than count allocations, since the allocation count depends on the standard library.

@@ -8,11 +8,16 @@
 namespace {
 
 // Both options are looked up by read_command_line; --watch may stand alone, so a bare --watch
-// means the default time, while --from needs a value.
-const std::vector<KnownOption> show_known_options = {
-    {"--watch", OptionValue::optional},
-    {"--from", OptionValue::required},
-};
+// means the default time, while --from needs a value.  The list is built on the first call, since
+// a start without arguments never needs it.
+const std::vector<KnownOption>& show_known_options()
+{
+    static const std::vector<KnownOption> known_options = {
+        {"--watch", OptionValue::optional},
+        {"--from", OptionValue::required},
+    };
+    return known_options;
+}
 
 bool read_watch(std::optional<std::string_view> value, ShowOptions& options, std::string& error)
 {
@@ -40,16 +45,34 @@
     return true;
 }
 
+// Applies the options in the order given; true when all of them were taken. The first error ends
+// the loop, so it is the one reported and later options are not applied. A repeated option
+// overwrites the earlier one, so the last one given counts.
+bool apply_options(const CommandLine& line, ShowOptions& options, std::string& error)
+{
+    for (const GivenOption& given : line.options) {
+        if (given.name == "--watch") {
+            if (!read_watch(given.value, options, error)) return false;
+        } else if (given.name == "--from") {
+            if (!read_from(*given.value, options, error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are only looked at when the line was read and neither --help nor --version was asked
-// for; answer_command_line then turns the error, if any, into exit code 2, or gives nothing so the
-// show runs.
+// for. When the show is to run, this returns before any text is composed; only --help, --version
+// and errors (exit code 2) go on to answer_command_line.
 std::optional<int> read_show_options(int argc, char** argv, ShowOptions& options)
 {
+    // The usual start: no arguments, so nothing to read and nothing to answer.
+    if (argc < 2) return std::nullopt;
+
     CommandLine line;
     std::string error;
-    if (read_command_line(argc, argv, show_known_options, line, error) && !line.help && !line.version) {
+    if (read_command_line(argc, argv, show_known_options(), line, error) && !line.help && !line.version) {
         // Any operand at all is an error, since the show takes none.
         if (!line.operands.empty()) {
             const std::string operand(line.operands.front());
@@ -57,19 +80,15 @@
             // "--watch 5" reads as a watch time, but a word after --watch is not its value.
             if (!line.options.empty() && line.options.back().name == "--watch" && !line.options.back().value)
                 error += " (a watch time is written --watch=" + operand + ")";
-        }
-        for (const GivenOption& given : line.options) {
-            // The first error ends the loop, so it is the one reported and later options are not
-            // applied; an operand error stops every option. A repeated option overwrites the
-            // earlier one, so the last one given counts.
-            if (!error.empty()) break;
-            if (given.name == "--watch") read_watch(given.value, options, error);
-            if (given.name == "--from") read_from(*given.value, options, error);
+        } else if (apply_options(line, options, error)) {
+            // An operand error stops every option; without one the show runs once all are taken.
+            return std::nullopt;
         }
     }
-    // The name from argv[0] appears both in the error line and in the usage text.
+    // The name from argv[0] appears both in the error line and in the usage text; the usage text
+    // itself is printed for --help alone, so it is composed only then.
     const std::string name = program_name(argc, argv, program_title);
-    return answer_command_line({name, show_usage(name)}, line, error);
+    return answer_command_line({name, line.help ? show_usage(name) : std::string()}, line, error);
 }
 
 // The exit statuses listed here are those the program's run-time errors and signal handling give;
